When a coordinate, line width, text angle or text height on a PostScript or EPS page is not finite or is too large to print, the figure silently writes 0 or a clamped value in its place. The plot then shows lines running to the page edge or bent towards a false point, and nothing tells the user why. When such a page ends, we want one warning on standard error that names the file and page, counts both kinds of replacement and describes the first offending value. The file contents and the results of the calls must stay as they are.

The replacement happens in number(). It turns a non-finite value into 0, limits the rest to ±1e6 and formats the result with one decimal. That is sound protection for the output, because a NaN token would break the PostScript. The trouble is that number() returns only a string, so neither the figure nor its caller learns that the value written is not the value given.

The effect on a plot is easy to misread. With the window 0 to 10, the viewport 0.1 to 0.9 and a width of 3300, x = 5 gives 1650.0. If x is NaN, pageX returns "0.0", which is the left edge of the page and not even the left edge of the viewport. If x is 100000, the page value is (0.1 + 10000 × 0.8) × 3300 = 26400330, and it is written as "1000000.0". A line to that point therefore changes its slope if y stays in range. Both cases look like real data or a drawing fault.

The replaced values themselves should stay. Dropping bad points would change the drawn path, and refusing the page would take away a plot that is mostly right. So number() keeps its result, and only the reporting is new. The limit becomes kLargestNumber, so that the clamp and the check for it cannot drift apart.

An obvious place for the report is errorText(), but that does not fit the contract in Figure: close() returns 0 for a written file, and errorText() says what failed otherwise. The reflection summary reads errorText() only after a nonzero close(), so a warning placed there would be lost after a successful close. The profile plot copies errorText() into its own error, where a warning could be taken for a failure. Returning nonzero from close() would be worse, since the file is in fact written.

A comment inside the PostScript file is another possibility. It would change the output, though, and the user would have to open the file in an editor to find it. Standard error leaves the file alone and is seen when the program is run from a terminal. One line for each value would flood that terminal when a long profile is full of NaNs, so I count the values and print a single line at endPage().

A bare count is not much help in finding the cause, so the first replaced value is kept as well, under a short name such as "x" or "line width". What I record is the value the caller passed, not the page value, because the caller can look up a data coordinate or a width in points. I also record the window in force at that moment. It separates a bad point from a bad window, and on a page with several panels it hints at which panel was being drawn. The window has to be captured straight away, because a later setWindow() may replace it before the page ends.

The counting goes into a private member, counted(), which pageX(), pageY(), setLineWidth() and text() use instead of calling number() directly. pageX() and pageY() lose their const, because they now update the page's tally. They are private and are called from the drawing functions, which are not const, so no caller outside the class is affected. A value in range costs only two comparisons before number() is called, and the description is formatted just once per page.

For a polyline in fit.eps that holds one point with x = NaN followed by one with x = 100000, in a window of 0 to 10 by 0 to 1, the present code writes 0.0 and 1000000.0 and says nothing. With the new code the same two numbers go into the file, and endPage() prints "warning: fit.eps page 1: values replaced: 1 not finite (written as 0), 1 beyond +-1e6 (clamped); first x = nan in window x 0 to 10, y 0 to 1". The sign that the platform prints for a NaN may vary.

Some boundaries need care. A value of exactly ±1e6 is not altered by the clamp, so it must not be counted, and the comparison is therefore <=. In endPage() the report comes before the early return for later EPS pages, because the caller passed bad data whether or not that page gets a showpage. The tally is cleared once it is reported, so a bad value on page 1 is not reported again for page 2. A page that is never ended prints nothing, which seems acceptable because ending the page is part of normal use.

A test should capture standard error and check that a clean page prints nothing, that a page with one NaN and one huge coordinate prints one line with both counts, and that a clean second page stays quiet after a bad first one. It should also check that the file still holds 0.0 and 1000000.0 and that close() returns 0. If both coordinates of a point are bad, the test should not fix whether x or y is named first: the two calls are operands of one string concatenation, and C++ leaves their order open.

@@ -38,11 +38,20 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
+constexpr float kLargestNumber = 1.0e6f;  // number() clamps to this magnitude
+
+// The values of one page that number() could not write as given.
+struct ReplacedValues {
+  int notFinite = 0;
+  int clamped = 0;
+  std::string first;  // the first of them, as the caller gave it
+};
+
 // Non-finite values become 0 and the rest are clamped to ±1e6, so every coordinate prints with one
 // decimal in a 12-character field; 12.34 gives "12.3" once the leading blanks are trimmed.
 std::string number(float value) {
   if (!std::isfinite(value)) value = 0.0f;
-  value = std::fmax(-1.0e6f, std::fmin(1.0e6f, value));
+  value = std::fmax(-kLargestNumber, std::fmin(kLargestNumber, value));
   return trimLeft(fmtF(value, 12, 1));
 }
 
@@ -99,7 +108,9 @@
   }
 
   // One point is ten page units: 1.5 points is written as "15.0 slw".
-  void setLineWidth(float points) override { write(number(points / kPointsPerUnit) + " slw"); }
+  void setLineWidth(float points) override {
+    write(counted(points / kPointsPerUnit, "line width", points) + " slw");
+  }
 
   void polyline(std::span<const Point> points) override {
     if (points.size() < 2) return;
@@ -118,14 +129,16 @@
   // ends it at the anchor.
   void text(Point at, float height, float angle, float justify, std::string_view label) override {
     if (label.empty()) return;
-    write("gsave " + pageX(at.x) + " " + pageY(at.y) + " t " + number(angle) + " r 0 0 m Cf " +
-          number(height * height_ * kFontSizePerHeight) + " sf");
+    write("gsave " + pageX(at.x) + " " + pageY(at.y) + " t " + counted(angle, "text angle", angle) + " r 0 0 m Cf " +
+          counted(height * height_ * kFontSizePerHeight, "text height", height) + " sf");
     write("(" + postScriptString(label) + ") dup stringwidth pop " + trimLeft(fmtF(-justify, 6, 3)) +
           " mul 0 rmoveto s grestore");
   }
 
-  // Pages after the first in an EPS file get no showpage, matching beginPage.
+  // Pages after the first in an EPS file get no showpage, matching beginPage; their replaced values
+  // are reported all the same.
   void endPage() override {
+    reportReplaced();
     if (isEps(option_) && page_ > 1) return;
     write("showpage");
   }
@@ -151,9 +164,37 @@
  private:
   // Window coordinates go to a viewport fraction, then to page units: window 0..10, viewport
   // 0.1..0.9, width 3300 and x = 5 give (0.1 + 0.5 × 0.8) × 3300 = 1650.
-  std::string pageX(float x) const { return number((left_ + (x - xmin_) / (xmax_ - xmin_) * (right_ - left_)) * width_); }
-  std::string pageY(float y) const {
-    return number((bottom_ + (y - ymin_) / (ymax_ - ymin_) * (top_ - bottom_)) * height_);
+  std::string pageX(float x) {
+    return counted((left_ + (x - xmin_) / (xmax_ - xmin_) * (right_ - left_)) * width_, "x", x);
+  }
+  std::string pageY(float y) {
+    return counted((bottom_ + (y - ymin_) / (ymax_ - ymin_) * (top_ - bottom_)) * height_, "y", y);
+  }
+
+  // number() for a value of this page, counting the ones it replaces. The first is kept as the
+  // caller gave it, with the window of that moment: this tells a bad point from a bad window.
+  std::string counted(float value, const char* name, float given) {
+    const bool finite = std::isfinite(value);
+    if (finite && std::fabs(value) <= kLargestNumber) return number(value);
+    if (replaced_.first.empty()) {
+      char text[160];
+      std::snprintf(text, sizeof text, "%s = %g in window x %g to %g, y %g to %g", name, given, xmin_, xmax_, ymin_,
+                    ymax_);
+      replaced_.first = text;
+    }
+    ++(finite ? replaced_.clamped : replaced_.notFinite);
+    return number(value);
+  }
+
+  // One line on standard error for a page with replaced values. The file is still good, so this is
+  // no error of close.
+  void reportReplaced() {
+    if (replaced_.first.empty()) return;
+    std::fprintf(stderr,
+                 "warning: %s page %d: values replaced: %d not finite (written as 0), "
+                 "%d beyond +-1e6 (clamped); first %s\n",
+                 request_.path.c_str(), page_, replaced_.notFinite, replaced_.clamped, replaced_.first.c_str());
+    replaced_ = ReplacedValues{};
   }
 
   // Long paths are cut after about 200 characters, so a continuation line starts with the next
@@ -182,6 +223,7 @@
   HardcopyOption option_;
   float width_ = 0.0f, height_ = 0.0f, aspect_ = 0.75f;
   int page_ = 0;
+  ReplacedValues replaced_;  // since the last endPage
   AtomicFile file_;
   std::string error_;
 };
